The upgrade and downgrade tests don't check that a reader arriving while an upgrade waits, or while a writer waits behind downgraded readers, is held back. Cover both cases, so that a lock which lets such readers starve the writer fails a test.

RWLock promises to favour writers: once a writer waits, or a reader waits to upgrade, new readers wait too. The upgrade test gets as far as a blocked upgrade with waitingWriters at 1, but then only checks that the upgrade waits and completes after releaseReader. The downgrade test similarly checks that the writer waits for the last reader and then gets the lock. In neither situation does another reader arrive, so the promise goes unchecked there.

Suppose upgradeToWriter counted itself in waitingWriters, but acquireReader still admitted newcomers during that wait. With the present lines, the upgrade stays blocked for kBlocked, finishes after the release, and the state reads 0, 1, 0, so the test passes. With a late reader started during the wait, that faulty lock lets it finish almost at once, and the expectation that late is unfinished fails. A correct lock keeps late blocked until releaseWriter.

I extend these two tests because they already build the exact situations needed, and separate tests would repeat that setup. I watch whether the late call finishes instead of reading the readers counter, because the tests do not state what that counter holds while an upgrade waits. The late reader releases its lock itself, so a wrongly admitted reader shows up as a failed expectation and does not also block the writer. The kBlocked wait on the upgrade or writer already gives the late thread time to run, so a 0ms check on it is enough.

In the downgrade test, a writer that has not finished might simply not have reached the lock yet. The late reader could then join the remaining reader legitimately, so I first wait until waitingWriters is 1. The upgrade test already has that wait. Both tests currently end with the write lock held. They now have to call releaseWriter and expect late to finish within kLimit, which also pins down that the held-back reader is eventually let in.

@@ -187,10 +187,18 @@
     BackgroundCall waiting(upgrade);
     // An upgrade blocked by another reader is counted as a waiting writer.
     ASSERT_TRUE(eventually(*lock, [](const RWLock::State &s) { return s.waitingWriters == 1; }));
+    // A reader arriving now waits behind the upgrade instead of joining the held read lock.
+    BackgroundCall late([lock] {
+        lock->acquireReader();
+        lock->releaseReader();
+    });
     EXPECT_FALSE(waiting.finishedWithin(kBlocked));
+    EXPECT_FALSE(late.finishedWithin(0ms));
     lock->releaseReader();
     ASSERT_TRUE(waiting.finishedWithin(kLimit));
     expectState(*lock, 0, 1, 0);
+    lock->releaseWriter();
+    EXPECT_TRUE(late.finishedWithin(kLimit));
 }
 
 TEST(RWLockTest, DowngradeLetsReadersInAndKeepsWritersOut)
@@ -207,11 +215,20 @@
     BackgroundCall writer([lock] { lock->acquireWriter(); });
     EXPECT_FALSE(writer.finishedWithin(kBlocked));
     lock->releaseReader();
-    // One reader still holds the lock, so the writer keeps waiting.
+    // One reader still holds the lock, so the writer keeps waiting, and a reader arriving now
+    // waits behind that writer.
+    ASSERT_TRUE(eventually(*lock, [](const RWLock::State &s) { return s.waitingWriters == 1; }));
+    BackgroundCall late([lock] {
+        lock->acquireReader();
+        lock->releaseReader();
+    });
     EXPECT_FALSE(writer.finishedWithin(kBlocked));
+    EXPECT_FALSE(late.finishedWithin(0ms));
     lock->releaseReader();
     ASSERT_TRUE(writer.finishedWithin(kLimit));
     EXPECT_EQ(lock->state().writers, 1u);
+    lock->releaseWriter();
+    EXPECT_TRUE(late.finishedWithin(kLimit));
 }
 
 // Writers change a pair of plain integers together; readers must never see them differ. Only
